The time scaler tests run each stream on a newly set up scaler, apart from checking block cuts. They don't show that a finished, abandoned or discarded stream leaves the next one unaffected, that a stream of a frame or less still gets its scaled length, or that changing the scale in mid-stream works and keeps the pitch. They also trust the announced output room without checking it. Please cover these promises, along with the short form of Init and repeated coverage lists, because callers that keep one scaler alive rely on them. The existing checks must stay.

The interface of CTimeScaler promises more about streams than these tests exercise. A call with first set starts a new stream, Init discards a stream in progress, ModifyParameters lets the stream continue, and a finished stream is round(input frames / scale) frames long. The tests mostly pin down the signal itself: the reference comparison, the identity at scale 1, and the coverage lists. What happens between streams, or to a stream that is interrupted, is hardly pinned down.

The reference test shows this well. It scales the input once, compares the size and then the samples, and the block ends there. If some carried input or an old offset survived into the next stream, that test would still pass, because the scaler never sees a next stream. The cheapest sharpening is to send the same input through the same object again and require exactly the same samples.

I want exact equality there, not the tolerance of 1 that MaxDiff is given. That tolerance exists because the expected vectors come from a different program. Two runs of the same code on the same input should not differ at all, and a tolerance would hide a small leak of state, which is precisely what the second run is meant to reveal.

A completed stream is the gentle case, since its final call probably drains most of the state. The harsher one is a stream that never receives its final call. I therefore feed 9000 frames of one noise signal with no end, then scale a different noise signal on the same object, and compare the result with what a fresh scaler produces. I also check that the dropped stream has written something, so the case cannot pass merely because the scaler was still empty.

There are two ways to abandon a stream, and one test can hold both. When the scaler already runs at 0.8, the next stream begins with nothing but its first flag. When it runs at 1.25, Init has to discard the stream and bring the scale back to 0.8. In both cases the output must equal that of the fresh scaler. I keep the voicing mode at 0 here, because the interface names no reset for what the classifier tracks between streams, and I do not want to assert something it leaves open.

Short streams are the next gap. The length rule makes no exception for an input too small to overlap, but the identity test, for instance, uses 30011 frames. At 22050 Hz a frame is 400 samples in mono and 800 in stereo, so 400 sample frames either way. Lengths of 1, 37, 399, 401 and 1000 frames lie far below that size, right around it, and a little above it.

Taking one of them as an example, 37 frames at a scale of 0.8 give 46.25, so the stream must come out as 46 frames, which is 46 samples in mono and 92 in stereo. At 0.5 the same input must give 74 frames. At present no assertion pins either number. I choose the scales 0.5, 0.8 and 1.3 so that no quotient falls exactly on a half, because the test should not depend on how a tie is rounded.

These inputs are cut into blocks of 64 frames, and each length runs both with a final call that carries samples and with an empty one. That matters because an input of 1000 frames then arrives in sixteen pieces, and the stream has to hold back its end until the last call. A single large block would exercise much less of this.

For a change in mid-stream I use a 440 Hz tone of four seconds, two seconds on either side of ModifyParameters. Going from 0.8 to 1.25 should give about 55125 plus 35280 frames, that is 90405. If the new scale were ignored, the result would be 110250 frames, far outside a tolerance of 5 percent. I leave this tolerance because input already carried at the moment of the change is probably processed with the new hop, and the interface gives no exact figure for that.

The same test can measure the pitch. ToneFrequency on the first channel must stay within 4.4 Hz of 440, which is 1 percent. A scaler that merely resampled would move the tone by a quarter or so, while splices that fit the waveform to the nearest sample should stay well inside the bound. When the second scale is again 0.8, the stricter statement applies: the output must equal that of a stream whose parameters are never touched, cut at the same point.

Scale currently sizes its buffer with GetMaxOutput and copies m samples out of it. If m were larger than that room, the helper would read past the vector, and a write past the end would show up only by luck. I route both of its Scaling calls through one helper that adds 64 marked samples behind the room, requires m to lie between 0 and the room, and checks that the marks are intact. Every test that goes through Scale gains this check, and the tests that feed a stream by hand can use the same helper.

An alternative would be to place all of these checks in a fixture that holds one scaler for the whole file. I prefer not to, because a failure would then depend on which tests ran before it. Plain functions in the anonymous namespace keep each test readable on its own. One of them sets the format and the speech settings. I call it Prepare, because googletest reserves the spelling Setup as a private member of its Test class to catch misspelled fixtures. The identity test takes its input and its settings from these functions with the same seed, range and length, so it still checks what it checks now.

Two smaller points belong to the same purpose of using one object more than once. After the long Init, the short one must return to a frame unit of 400 and a search unit of 150, so a row whose L is 1600 must report a search range of 600 whatever its searchUnit was. In the coverage test, b first builds a 10 percent list and then the 99 percent one. Its list must still equal that of a, since the generator restarts with seed 1.

What remains to be verified is that the implementation really keeps each of these promises, as I derive the expectations from its interface and not from its code. The comment at the top lists the edge cases the tests cover, so it has to name the new ones. The extra run in the reference test roughly doubles the scaling work there, which I accept because it applies the reuse check to both channel counts and all the block cuts at once.

@@ -1,9 +1,11 @@
 // The time scaler against the whole-signal reference of
 // tests/reference/rate_reference.py (mono and stereo, both similarity
 // measures, telephone rate), independent of how the input is cut, and its
-// edge cases: frame sizes, identity at scale 1, coverage lists, voicing.
+// edge cases: frame sizes, identity at scale 1, short streams, one scaler for
+// several streams, changes in mid-stream, coverage lists, voicing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,8 +15,11 @@
 
 namespace {
 
+using ratetest::Channel;
 using ratetest::MaxDiff;
 using ratetest::Reference;
+using ratetest::Sine;
+using ratetest::ToneFrequency;
 
 struct ScalerCase {
   const char* name;
@@ -32,6 +37,34 @@
     {"ts_stereo44100_down5_all", 44100, 2, kDown5, 400, 150, 0},
     {"ts_mono8000_up3_speech", 8000, 1, kUp3, 400, 150, 10},
 };
+
+// The format and the speech settings, without the classifier.
+void Prepare(CTimeScaler& ts, int rate, int channels, double scale) {
+  ts.SetInputFormat(rate, channels);
+  ts.Init(scale, 0, 400, 150, 7000.0, 0.1, 0.3, 10);
+}
+
+// Uniform noise, independent on every channel.
+std::vector<short> Noise(int frames, int channels, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(-20000, 20000);
+  std::vector<short> x(static_cast<size_t>(frames) * channels);
+  for (auto& s : x) s = static_cast<short>(d(rng));
+  return x;
+}
+
+// One Scaling call, its output appended to y. The output must fit the room
+// that GetMaxOutput asks for: marked samples behind it have to survive.
+constexpr short kMark = 0x5a5a;
+void Call(CTimeScaler& ts, short* in, int n, bool first, bool last, std::vector<short>& y) {
+  const int room = ts.GetMaxOutput(n);
+  std::vector<short> out(static_cast<size_t>(room) + 64, kMark);
+  const int m = ts.Scaling(in, n, out.data(), first, last);
+  ASSERT_TRUE(m >= 0 && m <= room) << m << " samples, room for " << room;
+  EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](short s) { return s == kMark; }))
+      << "written behind the room of " << room;
+  y.insert(y.end(), out.begin(), out.begin() + m);
+}
 
 // Blocks of frames (cycled); emptyLast: every block non-final, then a final
 // call with no samples, as a processor makes when the input ends on a block.
@@ -45,16 +78,12 @@
   for (size_t b = 0; at < total || first; ++b) {
     const int n = std::min(frames[b % frames.size()] * channels, total - at);
     const bool last = !emptyLast && at + n == total;
-    std::vector<short> out(ts.GetMaxOutput(n));
-    const int m = ts.Scaling(in.data() + at, n, out.data(), first, last);
-    y.insert(y.end(), out.begin(), out.begin() + m);
+    Call(ts, in.data() + at, n, first, last, y);
     at += n;
     first = false;
     if (last) return y;
   }
-  std::vector<short> out(ts.GetMaxOutput(0));
-  const int m = ts.Scaling(nullptr, 0, out.data(), 0, 1);
-  y.insert(y.end(), out.begin(), out.begin() + m);
+  Call(ts, nullptr, 0, false, true, y);
   return y;
 }
 
@@ -76,6 +105,8 @@
         // round(frames / scale) frames: the tempo holds over the whole signal.
         ASSERT_EQ(y.size(), want.size()) << c.name << " cut " << cut[0] << " emptyLast " << emptyLast;
         EXPECT_LE(MaxDiff(y, want), 1) << c.name << " cut " << cut[0] << " emptyLast " << emptyLast;
+        // The same scaler again: a finished stream leaves nothing behind.
+        EXPECT_EQ(Scale(ts, x, c.channels, cut, emptyLast), y) << c.name << " cut " << cut[0];
       }
   }
 }
@@ -98,19 +129,56 @@
     EXPECT_EQ(ts.GetFrameLength(), r.L) << r.rate;
     EXPECT_EQ(ts.GetSearchRange(), r.R) << r.rate;
     EXPECT_EQ(ts.GetHop(), r.Ha) << r.rate << " " << r.scale;
+    // The short Init returns to the units 400 and 150.
+    ts.Init(r.scale, 0);
+    EXPECT_EQ(ts.GetFrameLength(), r.L) << r.rate;
+    EXPECT_EQ(ts.GetSearchRange(), 150 * (r.L / 400)) << r.rate;
+    EXPECT_EQ(ts.GetHop(), r.Ha) << r.rate << " " << r.scale;
   }
 }
 
 TEST(TimeScaler, ScaleOneReturnsTheInput) {
   for (int channels : {1, 2}) {
-    std::mt19937 rng(9);
-    std::uniform_int_distribution<int> d(-20000, 20000);
-    std::vector<short> x(static_cast<size_t>(30011) * channels);
-    for (auto& s : x) s = static_cast<short>(d(rng));
+    const std::vector<short> x = Noise(30011, channels, 9);
     CTimeScaler ts;
-    ts.SetInputFormat(22050, channels);
-    ts.Init(1.0, 0, 400, 150, 7000.0, 0.1, 0.3, 10);
+    Prepare(ts, 22050, channels, 1.0);
     EXPECT_EQ(Scale(ts, x, channels, {4096}, false), x) << channels;
+  }
+}
+
+TEST(TimeScaler, ShortStreamsKeepTheScaledLength) {
+  // Far below, around and a little above one frame of 400; no quotient is a tie.
+  for (int channels : {1, 2})
+    for (double scale : {0.5, 0.8, 1.3})
+      for (int frames : {1, 37, 399, 401, 1000})
+        for (bool emptyLast : {false, true}) {
+          CTimeScaler ts;
+          Prepare(ts, 22050, channels, scale);
+          const std::vector<short> y = Scale(ts, Noise(frames, channels, 7), channels, {64}, emptyLast);
+          EXPECT_EQ(y.size(), static_cast<size_t>(std::lround(frames / scale)) * channels)
+              << frames << " frames, scale " << scale << " emptyLast " << emptyLast;
+        }
+}
+
+TEST(TimeScaler, AnAbandonedStreamLeavesNothingBehind) {
+  for (int channels : {1, 2}) {
+    const std::vector<short> x = Noise(20011, channels, 6);
+    std::vector<short> other = Noise(9000, channels, 5);
+    CTimeScaler fresh;
+    Prepare(fresh, 22050, channels, 0.8);
+    const std::vector<short> want = Scale(fresh, x, channels, {1500}, false);
+    // At 0.8 the first flag alone ends the old stream, at 1.25 Init does.
+    for (double before : {0.8, 1.25}) {
+      CTimeScaler ts;
+      Prepare(ts, 22050, channels, before);
+      std::vector<short> dropped;
+      Call(ts, other.data(), static_cast<int>(other.size()), true, false, dropped);
+      EXPECT_FALSE(dropped.empty());
+      if (before != 0.8) {
+        Prepare(ts, 22050, channels, 0.8);
+      }
+      EXPECT_EQ(Scale(ts, x, channels, {1500}, false), want) << channels << " after " << before;
+    }
   }
 }
 
@@ -121,6 +189,8 @@
     CTimeScaler a, b;
     a.SetInputFormat(rate, 2), b.SetInputFormat(rate, 2);
     a.Init(0.9, 0, 400, 150, 7000.0, 0.1, 0.3, 99);
+    // b makes another list first: the generator restarts for every list.
+    b.Init(0.9, 0, 400, 150, 7000.0, 0.1, 0.3, 10);
     b.Init(0.9, 0, 400, 150, 7000.0, 0.1, 0.3, 99);
     const int half = a.GetFrameLength() / 2;
     const std::vector<int>& list = a.GetCoverage();
@@ -144,6 +214,32 @@
   }
 }
 
+TEST(TimeScaler, ParametersChangeInMidStream) {
+  const int rate = 22050;
+  for (int channels : {1, 2}) {
+    std::vector<short> x = Sine(440.0, rate, 4 * rate, channels, 10000.0);
+    const int half = static_cast<int>(x.size()) / 2;
+    CTimeScaler plain;
+    Prepare(plain, rate, channels, 0.8);
+    const std::vector<short> want = Scale(plain, x, channels, {2 * rate}, false);
+    for (double then : {0.8, 1.25}) {
+      CTimeScaler ts;
+      Prepare(ts, rate, channels, 0.8);
+      std::vector<short> y;
+      Call(ts, x.data(), half, true, false, y);
+      ts.ModifyParameters(then, 0, 0.1, 0.3);
+      Call(ts, x.data() + half, half, false, true, y);
+      // Each half has the duration of its own scale, both have the pitch.
+      const double frames = 2 * rate / 0.8 + 2 * rate / then;
+      EXPECT_NEAR(static_cast<double>(y.size()) / channels, frames, 0.05 * frames) << then;
+      EXPECT_NEAR(ToneFrequency(Channel(y, channels, 0), rate), 440.0, 4.4) << then;
+      if (then == 0.8) {
+        EXPECT_EQ(y, want) << channels;
+      }
+    }
+  }
+}
+
 TEST(TimeScaler, UnvoicedFramesKeepTheirDuration) {
   // With the classifier on, a loud low tone is stretched and noise is not.
   const int n = 4 * 22050;
